The tests of the grid registry follow held rows mainly from one registry to the next. They do not show that a grid closed and opened again in the same run gets its held rows back, that mending one grid leaves another grid's held rows stored, or that a held row the user discards or reverts is forgotten. Cover these cases, and check what is stored while another device holds the hole. The existing held-row test should also wait for the state it expects instead of a fixed pause, because losing typed rows is costly and a timing failure hides the cause.

Held rows are what a user typed and the program could not save, so their whole life deserves tests: stored when held, brought back on opening, and removed when saved or dropped. The present held-row test covers one path. It holds a row in two grids, looks at the database entry of one of them, replaces the registry, mends the row and checks that the entry is gone.

That leaves gaps which matter in ordinary use. `GridHandles` promises that held rows come back when a document is opened again, in this or a later run, but the test only replaces the registry, which is the later run. Closing one grid with `close` and opening it again within the same registry is the more common event.

The second gap is separation between documents. The present test checks `listed.contains(strata.id)`, which is also true if the entry of hole `h3` is missing or if an unrelated entry is listed. After mending, it only checks that the entry of the mended grid has gone. A registry that cleared every entry on one successful save would pass.

The third gap is a row the user gives up. `GridController` has `discardDraft` for a row never saved and `revertStored` for a saved one, and `onHeld` receives the snapshot whenever it changes. If the database kept the entry after either call, a dropped row would reappear at the next opening. I want both calls tested through to the database, not only on the controller.

The waiting also needs attention. The test calls `settle()` and then reads the entry once. That call names no condition, so a slow machine can fail the read with nothing wrong in the registry. The file already has `eventually`, which runs the event loop until a condition holds. I use it wherever a held-row test expects something to appear or disappear.

`eventually` is defined below the held-row test, so it has to move above the fixture, where the fixture's own helpers can call it too. Its comment says at most 5 s while the loop runs until 20000 ms, so I correct the comment to 20 s as it moves. I leave the limit alone: it is only reached on failure, and a shorter one would make the existing tests stricter about time for no gain.

A longer pause would be the smaller change, but it slows every passing run and still only guesses. Checking `heldRows()` on the controller alone would avoid the database, but it would miss exactly the part the registry adds. So the fixture gets `storedHeld` for the entry of one document and `heldIds` for the list that `withHeldRows` gives. I sort that list because no order is promised for it, and then compare it exactly.

For a concrete case, take grids of `h1` and `h3`, each with a row whose top is 5 and base is 2. Their ids are `h1/table/strata/` and `h3/table/strata/`. If only the first were stored, the present check would pass, because the list contains that id. The new check waits for the list to equal both ids, and fails when `h3` never appears. After the first row is mended with a base of 6, the list must equal the single `h3` id.

The reopening test closes and opens the grid twice. One round would show that the entry survives closing. The second shows that reading the entry does not use it up, even when the user changes nothing between the two closings. While the grid is closed, `commitAll` must give 0, since no open grid has a row to count, and the document must still be listed. Then the row is mended with a base of 6.5 and must be saved exactly once.

In the test with two open grids I mend only the first and call `commitAll` on the registry. It must return 1 for the row still waiting in the second grid. The first grid then shows a stored base of "6.5", and the second still has its row with a top of 5 and no stored record. I use 6.5 because another test in this file already compares typed decimals with their stored texts, while the text of a whole number could depend on how it is parsed.

The dropping test has two halves. First a new row is held and discarded, and its entry must go. Then a record from 0.5 to 1.5 is saved, edited to the refused depths 5 and 2, held and reverted. The stored top must still read "0.5", the working top must be 0.5 again, and the entry must go. A final reopening checks that nothing returns. That one check keeps `settle()`, because it expects an absence and there is no event to wait for.

Two tests about another device's claim gain a database check. A row that is held because the hole is held by `Rig` must be stored under its document, since the user may close the program before the claim ends. Once the claim is deleted and the row saved, the entry must go. The row being typed when the claim arrives is finished rather than held, so I check at the end of each such case that no entry is left for it.

I considered closing and reopening a grid while the claim is still live. How the focused row is treated on a grid that opens read-only probably depends on the order of its feeds, and that still has to be checked, so I do not pin it. The test that disposes a handle before it is ready keeps its exact comparison of the stored text. It only gains a check that the document is listed while no grid of it is open.

The remaining helpers keep the tests short. `withHeldStratum` opens a document, types the refused depths, commits and waits for the entry, and `heldIndex` finds the held row without running past the end of the rows. None of this asks anything new of the program: every expectation rests on what the registry and the controller already promise. The existing checks stay, in the same or a stricter form.

@@ -1,6 +1,7 @@
 // The registry of open grids over a real database: one handle per document, editability
 // from the hole, the samples grid's laboratory column, empty projects, held rows kept
-// across registries and summed by commitAll; feeds changing after ready, a project-wide
+// across registries and closings, each document's apart, forgotten once saved or dropped,
+// and summed by commitAll; feeds changing after ready, a project-wide
 // grid over several holes, the holes grid's investigations, a handle disposed before it
 // was ready, and rows being typed when another device takes the hole.
 #include "app/data/lab_results_service.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Runs the event loop until the condition holds, at most 20 s; whether it held.
+bool eventually(const std::function<bool()>& condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 20000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
 class GridHandlesTest : public GridDatabaseTest {
 protected:
     drelk::ReferenceStore reference;
@@ -68,6 +79,40 @@
     {
         grid.setField(0, "top_depth", "5");
         grid.setField(0, "bottom_depth", "2");
+    }
+    // What the database keeps of the document's held rows, or none.
+    std::optional<Json> storedHeld(const drelk::GridDocument& document)
+    {
+        const std::optional<QString> text = awaitTask(kit::readMeta(db, "held_rows:" + document.id));
+        return text ? std::optional(kit::parseJson(text->toStdString())) : std::nullopt;
+    }
+    // The ids of the documents with held rows in the database, sorted.
+    QStringList heldIds()
+    {
+        QStringList ids;
+        for (const drelk::HeldDocument& held : awaitTask(handles->withHeldRows()))
+            ids << held.id;
+        ids.sort();
+        return ids;
+    }
+    // Opens the document's grid with one stratum that cannot be saved, and waits until
+    // that held row is in the database.
+    drelk::GridController& withHeldStratum(const drelk::GridDocument& document)
+    {
+        drelk::GridController& grid = opened(document).controller();
+        typeBadStratum(grid);
+        EXPECT_EQ(awaitTask(grid.commitAll()), 1);
+        EXPECT_TRUE(eventually([&] { return storedHeld(document).has_value(); }));
+        return grid;
+    }
+    // The index of the first held row, or -1.
+    static int heldIndex(const drelk::GridController& grid)
+    {
+        const drelk::GridRows rows = grid.rows();
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows[i].held)
+                return i;
+        return -1;
     }
 };
 
@@ -138,32 +183,26 @@
     addHole("h3", "i1", {{"identifier", "BH3"}});
     typeBadStratum(opened(table("h3", "strata")).controller());
     EXPECT_EQ(awaitTask(handles->commitAll()), 2) << "the held rows of both grids";
-    settle();
-
-    const std::optional<QString> stored = awaitTask(kit::readMeta(db, "held_rows:" + strata.id));
-    ASSERT_TRUE(stored);
-    const Json value = kit::parseJson(stored->toStdString());
-    EXPECT_EQ(value["document"], strata.document);
-    ASSERT_EQ(value["rows"].size(), 1u);
-    QStringList listed;
-    for (const drelk::HeldDocument& held : awaitTask(handles->withHeldRows()))
-        listed << held.id;
-    EXPECT_TRUE(listed.contains(strata.id)) << listed.join(", ").toStdString();
+    const QStringList both{strata.id, table("h3", "strata").id};
+    ASSERT_TRUE(eventually([&] { return heldIds() == both; })) << heldIds().join(", ").toStdString();
+
+    const std::optional<Json> stored = storedHeld(strata);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ((*stored)["document"], strata.document);
+    ASSERT_EQ((*stored)["rows"].size(), 1u);
 
     handles->dispose();
     handles = makeHandles();
     drelk::GridController& grid = opened(strata).controller();
-    settle();
-    ASSERT_EQ(grid.heldRows().size(), 1u);
+    ASSERT_TRUE(eventually([&] { return grid.heldRows().size() == 1; }));
     EXPECT_EQ(grid.heldRows()[0].working()["top_depth"], 5);
 
-    int row = 0;
-    while (!grid.rows()[row].held)
-        ++row;
+    const int row = heldIndex(grid);
+    ASSERT_GE(row, 0);
     grid.setField(row, "bottom_depth", "6");
     EXPECT_EQ(awaitTask(grid.commitAll()), 0);
-    settle();
-    EXPECT_FALSE(awaitTask(kit::readMeta(db, "held_rows:" + strata.id)));
+    EXPECT_TRUE(eventually([&] { return !storedHeld(strata).has_value(); }));
+    EXPECT_EQ(heldIds(), QStringList{table("h3", "strata").id}) << "the grid not opened again keeps its rows";
 }
 
 namespace {
@@ -179,17 +218,88 @@
     return texts;
 }
 
-// Runs the event loop until the condition holds, at most 5 s; whether it held.
-bool eventually(const std::function<bool()>& condition)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition() && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
-}
-
 } // namespace
+
+// Closing a grid loses nothing typed in it: the held row waits in the database and comes
+// back at every opening in the same registry, until it is saved.
+TEST_F(GridHandlesTest, AClosedGridGetsItsHeldRowsBackWhenOpenedAgain)
+{
+    const drelk::GridDocument strata = table("h1", "strata");
+    withHeldStratum(strata);
+    for (const int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        handles->close(strata.id);
+        EXPECT_EQ(handles->existing(strata.id), nullptr);
+        EXPECT_EQ(awaitTask(handles->commitAll()), 0) << "a closed grid is not counted";
+        EXPECT_EQ(heldIds(), QStringList{strata.id});
+
+        drelk::GridController& again = opened(strata).controller();
+        ASSERT_TRUE(eventually([&] { return again.heldRows().size() == 1; }));
+        EXPECT_EQ(again.heldRows()[0].working()["top_depth"], 5);
+        EXPECT_EQ(again.heldRows()[0].working()["bottom_depth"], 2);
+    }
+
+    drelk::GridController& grid = opened(strata).controller();
+    const int row = heldIndex(grid);
+    ASSERT_GE(row, 0);
+    grid.setField(row, "bottom_depth", "6.5");
+    EXPECT_EQ(awaitTask(handles->commitAll()), 0);
+    EXPECT_TRUE(eventually([&] { return storedTexts(grid, "bottom_depth") == QStringList{"6.5"}; }))
+        << "saved once: " << storedTexts(grid, "bottom_depth").join(", ").toStdString();
+    EXPECT_TRUE(eventually([&] { return heldIds().isEmpty(); }));
+}
+
+TEST_F(GridHandlesTest, MendingOneGridLeavesTheHeldRowsOfAnother)
+{
+    addHole("h3", "i1", {{"identifier", "BH3"}});
+    const drelk::GridDocument first = table("h1", "strata");
+    const drelk::GridDocument second = table("h3", "strata");
+    drelk::GridController& mended = withHeldStratum(first);
+    drelk::GridController& waiting = withHeldStratum(second);
+    EXPECT_EQ(heldIds(), (QStringList{first.id, second.id}));
+
+    const int row = heldIndex(mended);
+    ASSERT_GE(row, 0);
+    mended.setField(row, "bottom_depth", "6.5");
+    EXPECT_EQ(awaitTask(handles->commitAll()), 1) << "the row of the second grid";
+    EXPECT_TRUE(mended.heldRows().empty());
+    EXPECT_TRUE(eventually([&] { return storedTexts(mended, "bottom_depth") == QStringList{"6.5"}; }));
+    EXPECT_TRUE(eventually([&] { return heldIds() == QStringList{second.id}; }))
+        << heldIds().join(", ").toStdString();
+
+    ASSERT_EQ(waiting.heldRows().size(), 1u);
+    EXPECT_EQ(waiting.heldRows()[0].working()["top_depth"], 5);
+    EXPECT_TRUE(storedTexts(waiting, "bottom_depth").isEmpty()) << "a held row is not saved";
+}
+
+// A held row the user gives up must not come back: a new row discarded, and a saved row
+// taken back to its saved values.
+TEST_F(GridHandlesTest, AHeldRowTheUserDropsIsForgotten)
+{
+    const drelk::GridDocument strata = table("h1", "strata");
+    drelk::GridController& grid = withHeldStratum(strata);
+    ASSERT_EQ(grid.heldRows().size(), 1u);
+    grid.discardDraft(grid.heldRows()[0]);
+    EXPECT_TRUE(grid.heldRows().empty());
+    EXPECT_TRUE(eventually([&] { return !storedHeld(strata).has_value(); }));
+
+    awaitTask(repo.saveRecord({{"top_depth", 0.5}, {"bottom_depth", 1.5}}, "h1", "strata"));
+    ASSERT_TRUE(eventually([&] { return storedTexts(grid, "top_depth") == QStringList{"0.5"}; }));
+    typeBadStratum(grid);
+    EXPECT_EQ(awaitTask(grid.commitAll()), 1);
+    ASSERT_TRUE(eventually([&] { return storedHeld(strata).has_value(); }));
+    ASSERT_EQ(grid.heldRows().size(), 1u);
+    grid.revertStored(grid.heldRows()[0].key);
+    EXPECT_TRUE(grid.heldRows().empty());
+    EXPECT_EQ(storedTexts(grid, "top_depth"), QStringList{"0.5"});
+    EXPECT_EQ(grid.rows()[0].working()["top_depth"], 0.5);
+    EXPECT_TRUE(eventually([&] { return !storedHeld(strata).has_value(); }));
+
+    handles->close(strata.id);
+    drelk::GridController& again = opened(strata).controller();
+    settle();
+    EXPECT_TRUE(again.heldRows().empty()) << "neither row comes back";
+}
 
 TEST_F(GridHandlesTest, FeedsKeepEachGridCurrentAfterReady)
 {
@@ -286,6 +396,7 @@
     const QString stored = QStringLiteral(R"({"document":{"kind":"table"},"rows":[{"key":"k1","working":{"top_depth":5}}]})");
     awaitTask(kit::writeMeta(db, "held_rows:" + strata.id, stored));
     for (const bool wholeRegistry : {false, true}) {
+        EXPECT_EQ(heldIds(), QStringList{strata.id}) << "listed while no grid of it is open";
         drelk::GridHandle& handle = handles->of(strata);
         ASSERT_FALSE(handle.isReady());
         if (wholeRegistry)
@@ -403,6 +514,7 @@
         exec("DELETE FROM claims WHERE location_id = ?", {serverId});
         ASSERT_TRUE(eventually([&] { return grid.editable(); }));
         EXPECT_FALSE(grid.isReadOnly(row, column));
+        EXPECT_FALSE(storedHeld(document).has_value()) << "a row that was finished leaves nothing held";
     }
 }
 
@@ -424,8 +536,13 @@
     ASSERT_EQ(grid.heldRows().size(), 1u);
     EXPECT_EQ(grid.heldRows()[0].saveError, "BH40 is held by Rig");
     EXPECT_FALSE(awaitTask(grid.commitRow(grid.heldRows()[0].key))) << "a grid that takes no edits saves nothing";
+    // The program may be closed before the hold ends: the row is in the database by then.
+    ASSERT_TRUE(eventually([&] { return storedHeld(document).has_value(); }));
+    EXPECT_EQ((*storedHeld(document))["rows"].size(), 1u);
+    EXPECT_EQ(heldIds(), QStringList{document.id});
     exec("DELETE FROM claims WHERE location_id = 40");
     ASSERT_TRUE(eventually([&] { return grid.editable(); }));
     EXPECT_EQ(awaitTask(grid.commitAll()), 0);
     EXPECT_TRUE(eventually([&] { return storedTexts(grid, "bottom_depth").size() == 1; }));
-}
+    EXPECT_TRUE(eventually([&] { return !storedHeld(document).has_value(); })) << "forgotten once saved";
+}
